When a promotion link does not end where it should, the log rarely says why. A link that cannot be escaped or is malformed disappears. A link that misses the in-app store page falls back to the platform opener, or does nothing because a store page is already showing, and neither outcome is explained. An address whose host cannot be read, or a final page answering with an error status, passes without remark.

Please have the log give the specific reason in these cases, together with the link, address or app id concerned. Where links end up must not change.

The handler makes several decisions that can disappoint whoever tapped a link, and it makes most of them silently. In handleLink, a web link whose escaped form is missing simply returns, and a link of another scheme calls openURL with nothing. In openStoreLink, one condition combines store support, the presence of an id and a non-empty id, so any of the three can send the link to the opener. The line logged just before it prints the link and the id, but it does not say which branch follows or why.

The cause is that each decision is written as a bare test whose negative side carries no message. The existing line shows "(null)" for a missing id, so a careful reader can guess that case. An unsupported system, however, looks exactly like success in the log, because the id is printed and nothing else appears. The same holds when Gobals::isAppStoreDisplaying is true: the function returns without presenting anything, and the log reads as if the page had been shown.

I want the reasons in the log and the routing left alone. Falling back to the opener is the right behaviour when the in-app page cannot be used, and opening the last address after a visit is what the handler promises. Turning these cases into refusals would change what users get today. So every call to openURL, UrlConnection::start and presentAppStoreWithAppId stays under the condition it has now, and only messages come on top.

For the store page, I split the combined condition into a small file-local function, storePageObstacle, which returns the reason as an optional std::string_view, or std::nullopt when the page can be used. It tests StoreProductPage::isAvailable first, then whether the id exists, then whether it is empty, which is the order of the present condition. Deriving both the branch and the message from one function is better than repeating the tests in an else part, because the text cannot drift away from the decision. Once it returns std::nullopt, the id is known to exist, so dereferencing appleId is as safe as before.

Links that cannot be opened need the same wording in three functions, so a second local function, logIfUnopenable, reports a missing link, a link with no escaped form, and an escaped form that Url::parse rejects. links::openURL is documented to do nothing for a missing or malformed link, so these are the cases worth naming. Its own check for malformed text is probably Url::parse too, and that should be confirmed. I still call openURL afterwards, so it remains the one that decides. Making the handler return early instead would duplicate that decision and could block a link that the opener accepts.

Take handleLink with the text "promo page", which has no scheme. Its escaped form is probably "promo%20page". Today that goes to openURL and the handler says nothing. With the change, the log reads "external link promo page cannot be opened: promo%20page is not a well-formed URL", and openURL receives the same value. For the two-argument form with an empty id on a system that has the store page, the present line prints nothing after "apple id". The new line adds that the link is not shown on the store page because its app id is empty, and the escaped link is still opened.

A visit has two more quiet spots. In willSendRequest, an address that does not parse, or that has no host, skips the store check and the function returns true. I log that and leave the return value alone, since the connection judges for itself whether it can request the address. In connectionDidFinishLoading, a final response of 404 is treated like 200. The connection already offers statusCode, so I name the parameter and log any status of 400 or more with the address, then open the address as before. A browser may well get a better answer than this plain GET, so refusing to open it would be wrong.

Some repetition in the log is deliberate. Gobals::encodeURL already writes one line when text cannot be escaped, but it does not know that the text was a promotion link that will now go nowhere, so the handler's line still adds something. The early return for an absent link in the one-argument handleLink stays quiet, because there is no link to account for. A connection that fails outright is a separate matter: it is announced through didFailWithError, which the handler's class does not declare, so handling it would need a change to that declaration.

Both helpers belong in an anonymous namespace, because nothing outside this source file needs them and the class interface can stay as it is. The existing "handle external link" line keeps its exact text, since tests may well match on it. The comment about stacking store pages still applies and moves with the branch it explains.

Tests can use LogCapture to pin this down. They should check one line for each of the three store page reasons, the line for a page that is already showing, and the line for a link that cannot be escaped, with both a web link and another scheme. For the visit, a status of 399 should log nothing and a status of 400 should log the address and the number. Each of these tests should also check that the link ends where it does now, because unchanged routing is half of the requirement.

@@ -12,7 +12,37 @@
 
 #include <BuildSettings.h>
 
+#include <string_view>
+
 namespace vq {
+
+namespace {
+
+// Why the in-app store page can't be used for this app id; nothing when it can.
+std::optional<std::string_view> storePageObstacle(const std::optional<std::string>& appleId)
+{
+    if (!StoreProductPage::isAvailable())
+        return "this system has no in-app store page";
+    if (!appleId)
+        return "it has no app id";
+    if (appleId->empty())
+        return "its app id is empty";
+    return std::nullopt;
+}
+
+// Logs why the platform opener can do nothing with a link; silent for one it can take.
+// link is the text as given, escaped what the opener receives.
+void logIfUnopenable(const std::optional<std::string>& link, const std::optional<std::string>& escaped)
+{
+    if (!link)
+        log("no external link to open");
+    else if (!escaped)
+        log("external link {} cannot be opened: it cannot be escaped", *link);
+    else if (!Url::parse(*escaped))
+        log("external link {} cannot be opened: {} is not a well-formed URL", *link, *escaped);
+}
+
+} // namespace
 
 std::shared_ptr<ExternalLinkHandler> ExternalLinkHandler::create() { return std::make_shared<ExternalLinkHandler>(); }
 
@@ -31,8 +61,11 @@
     if (link->starts_with("http://") || link->starts_with("https://")) {
         if (escaped)
             UrlConnection::start(*escaped, weak_from_this());
+        else
+            logIfUnopenable(link, escaped);
         return;
     }
+    logIfUnopenable(link, escaped);
     openURL(escaped);
 }
 
@@ -46,13 +79,18 @@
 {
     log("handle external link {}, apple id {}", link.value_or("(null)"), appleId.value_or("(null)"));
     // The in-app page needs both store support and a non-empty id; otherwise the escaped link is
-    // opened instead.
-    if (StoreProductPage::isAvailable() && appleId && !appleId->empty()) {
+    // opened instead, and the log says which of them was missing.
+    auto obstacle = storePageObstacle(appleId);
+    if (!obstacle) {
         // Doesn't stack a second store page on one already showing.
-        if (!Gobals::isAppStoreDisplaying())
+        if (Gobals::isAppStoreDisplaying())
+            log("app id {} not shown: a store page is already showing", *appleId);
+        else
             presentAppStoreWithAppId(*appleId);
         return;
     }
+    log("external link {} not shown on the store page: {}", link.value_or("(null)"), *obstacle);
+    logIfUnopenable(link, escaped);
     openURL(escaped);
 }
 
@@ -65,6 +103,10 @@
     // Records every request, so after the last redirect this holds the final address.
     _lastRequestURL = url;
     auto parsed = Url::parse(url);
+    // The connection judges for itself whether it can request such an address.
+    if (!parsed || !parsed->host())
+        log("external link address {} {}, so it is not checked for the store", url,
+            parsed ? "has no host" : "is malformed");
     std::string_view storeHost = build::kStoreWebHost;
     // By suffix and case-sensitive, as the store's own links are written.
     if (parsed && parsed->host() && parsed->host()->ends_with(storeHost)) {
@@ -76,7 +118,7 @@
     return true;
 }
 
-void ExternalLinkHandler::connectionDidFinishLoading(UrlConnection&)
+void ExternalLinkHandler::connectionDidFinishLoading(UrlConnection& connection)
 {
     if (_iTunesURL) {
         auto text = *_iTunesURL;
@@ -85,7 +127,12 @@
         _iTunesURL.reset();
         return;
     }
-    // No store address was seen, so the last address the connection requested is opened.
+    // No store address was seen, so the last address the connection requested is opened, even after
+    // an error status: the platform's opener may get a better answer than this plain GET.
+    if (connection.statusCode() >= 400)
+        log("external link address {} answered with status {}, opening it anyway",
+            _lastRequestURL.value_or("(null)"), connection.statusCode());
+    logIfUnopenable(_lastRequestURL, _lastRequestURL);
     openURL(_lastRequestURL);
 }
 
